The physics settings tests look at very little of the layer matrix. The parse cases ask only whether 16 ignores 16 and whether 8 still collides with 16, so a wrongly ignored pair elsewhere goes unnoticed. The missing-file test does not look at the matrix, and the world tests sample a few pairs. Please have the tests compare the complete set of ignored pairs in all these places, with failures naming the pairs. Also cover input where one of gravity and pairs is bad and the other good, and layers at and just past both ends of the range.

The weak spot is how `ParseCase` describes the expected matrix. Its only field for that is the bool `ignores16With16`, and the test body turns it into one query, `Collides(16, 16)`. A second fixed query checks that 8 and 16 still collide. Every other pair of layers can come out wrong without any parse case failing.

This matters most for the case that feeds bad pairs. Suppose `Parse` warned about `[1.5,2]` but still rounded it down and made layer 1 ignore layer 2. The warning count would stay at 5, 16 would still ignore 16, and 8 would still collide with 16, so the case would pass. The comment above the cases says that the bad pairs are skipped, yet no present check would notice that this one was not.

I therefore replace the bool with the full list of pairs a case expects to be ignored. For the bad-pairs input the expected list is `{{16, 16}}`. In the imagined fault the actual list would be `{{1, 2}, {16, 16}}`, and the comparison would fail. For `{}` the expected list is empty, so any pair ignored by mistake shows up.

The matrix has a defaulted `operator==`, so I could build an expected `LayerCollisionMatrix` and compare the two objects directly. I decide against it because the class declares no printer, so GoogleTest would probably show raw bytes on failure. GoogleTest can print a vector of integer pairs, which tells the reader at once which layers are wrong. A list also reads naturally in the case table.

The list comes from a small helper, `IgnoredPairs`, which walks the layers from 0 up to `LAYER_COUNT` and records each ignored pair with the lower layer first. Because the order is fixed, a plain vector comparison is enough. With 32 layers that is 528 pairs including each layer with itself, which is cheap enough to check in every case.

Walking only the upper half of the matrix would hide a pair that is ignored in one direction but not in the other. The helper therefore also expects the two query orders to agree, and it streams both layer numbers into the failure message. It uses `EXPECT_EQ` there, since the `ASSERT_` macros cannot be used in a function that returns a value.

The world tests read the matrix through `Physics::GetIgnoreLayerCollision`, while the parse tests read a `LayerCollisionMatrix`. So that both share one walk, the helper takes a predicate that says whether two layers ignore each other, and an overload wraps the matrix by negating `Collides`. The static function can be passed as it stands. Nothing outside this test needs to change for that.

The two old matrix queries in the parse test become redundant, because the comparison decides both 16 with 16 and 8 with 16. I replace them instead of keeping a weaker copy. In the world tests I keep the existing queries. `GetIgnoreLayerCollision(9, 8)`, for example, documents that the argument order does not matter, and the check that 16 no longer ignores 16 explains the replacement of the matrix.

Three new parse cases fill gaps in the inputs. No present case has one bad value beside a good one. With gravity `[0,-1]` and pairs `[[9,8],[16,16]]`, I expect the default gravity, one warning and the list `{{8, 9}, {16, 16}}`. This also shows that a pair written with the higher layer first counts as the same pair. The opposite input has gravity `[0,-30,0]` and the number 16 in place of the pair list. It must keep -30, warn once and ignore nothing. `PhysicsSettings` promises to keep defaults only for what could not be read, so both results follow from its contract.

The third case covers the limits of the layer range. The present input has 40 and 1e12, which are far outside, so a bound that is off by one would pass. The new input is `[[0,31],[32,0],[31,-1]]`. The first pair uses the two outermost valid layers and must be ignored, while the other two each step just outside the range and cost one warning. The expected result is `{{0, 31}}` with 2 warnings. I place the new cases before the bad-pairs case, so the comment that calls it the last case remains true, and I extend that comment to say that the other value is still read.

The remaining tests gain one comparison each. The missing-file test now expects an empty list as well as the default gravity and the single warning. The project test compares the pairs of a new world with the pairs of the loaded settings. I do not write a literal list there, because the asset is meant to be edited and the test is about the world starting with whatever it says. The applied-settings test can be exact, since it builds the settings itself: the running world must ignore `{{8, 9}}` and nothing else.

Some details of syntax need care. A braced list with a comma splits a macro argument, so the expected list in the last test needs parentheses around it. The lists in the case table already sit inside the parentheses of `testing::Values`. The new types and the predicate call for `<functional>`, `<utility>` and `<vector>`. I still have to run the suite to confirm the new warning counts, although they follow from the rule in `ParseCase` that each rejected part costs one warning.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// All pairs of layers that ignore each other, the lower layer first, in ascending order. Both
+// orders of each pair are asked, so a pair that is ignored in one direction only fails the test.
+LayerPairs IgnoredPairs(const std::function<bool(int, int)>& ignores) {
+    LayerPairs pairs;
+    for (int a = 0; a < LayerCollisionMatrix::LAYER_COUNT; ++a) {
+        for (int b = a; b < LayerCollisionMatrix::LAYER_COUNT; ++b) {
+            EXPECT_EQ(ignores(a, b), ignores(b, a)) << a << ", " << b;
+            if (ignores(a, b))
+                pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
+LayerPairs IgnoredPairs(const LayerCollisionMatrix& matrix) {
+    return IgnoredPairs([&matrix](int a, int b) { return !matrix.Collides(a, b); });
+}
+
 struct ParseCase {
     std::string name;
     std::string json;
@@ -25,7 +48,8 @@
     // An exact count: each rejected part of the input costs one warning, and valid input costs
     // none.
     std::size_t warnings;
-    bool ignores16With16;
+    // The complete list, ordered as IgnoredPairs returns it; all other pairs must collide.
+    LayerPairs ignoredPairs;
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,37 +62,46 @@
     const PhysicsSettings settings = PhysicsSettings::Parse(c.json);
     EXPECT_EQ(settings.gravity, c.gravity);
     EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings);
-    EXPECT_EQ(settings.layerCollisions.Collides(16, 16), !c.ignores16With16);
-    // No case lists this pair, so it has to keep colliding whatever else was rejected.
-    EXPECT_TRUE(settings.layerCollisions.Collides(8, 16));
+    EXPECT_EQ(IgnoredPairs(settings.layerCollisions), c.ignoredPairs);
 }
 
 const Vector3 EARTH{0, -9.81f, 0};
 
-// A value of the wrong shape falls back to its default. In the last case the bad pairs are skipped
-// one by one: five of the six entries warn, while [16,16] in their midst still takes effect.
+// A value of the wrong shape falls back to its default, and the other value is still read. In the
+// last case the bad pairs are skipped one by one: five of the six entries warn, while [16,16] in
+// their midst still takes effect.
 INSTANTIATE_TEST_SUITE_P(
     Content, PhysicsSettingsParseTest,
     testing::Values(ParseCase{"Complete",
                               R"({"gravity":[0,-30,0],"ignoredLayerPairs":[[16,16]]})",
                               {0, -30, 0},
                               0,
-                              true},
-                    ParseCase{"Empty", "{}", EARTH, 0, false},
-                    ParseCase{"NotJson", "gravity = 3", EARTH, 1, false},
-                    ParseCase{"NotAnObject", "[1, 2]", EARTH, 1, false},
-                    ParseCase{"ShortGravity", R"({"gravity":[0,-1]})", EARTH, 1, false},
-                    ParseCase{"TextGravity", R"({"gravity":["0","-1","0"]})", EARTH, 1, false},
-                    ParseCase{"PairsNotAList", R"({"ignoredLayerPairs":16})", EARTH, 1, false},
+                              {{16, 16}}},
+                    ParseCase{"Empty", "{}", EARTH, 0, {}},
+                    ParseCase{"NotJson", "gravity = 3", EARTH, 1, {}},
+                    ParseCase{"NotAnObject", "[1, 2]", EARTH, 1, {}},
+                    ParseCase{"ShortGravity", R"({"gravity":[0,-1]})", EARTH, 1, {}},
+                    ParseCase{"TextGravity", R"({"gravity":["0","-1","0"]})", EARTH, 1, {}},
+                    ParseCase{"PairsNotAList", R"({"ignoredLayerPairs":16})", EARTH, 1, {}},
+                    ParseCase{"BadGravityKeepsPairs",
+                              R"({"gravity":[0,-1],"ignoredLayerPairs":[[9,8],[16,16]]})",
+                              EARTH, 1, {{8, 9}, {16, 16}}},
+                    ParseCase{"BadPairsKeepGravity",
+                              R"({"gravity":[0,-30,0],"ignoredLayerPairs":16})",
+                              {0, -30, 0}, 1, {}},
+                    ParseCase{"OutermostLayers",
+                              R"({"ignoredLayerPairs":[[0,31],[32,0],[31,-1]]})",
+                              EARTH, 2, {{0, 31}}},
                     ParseCase{"BadPairsSkipped",
                               R"({"ignoredLayerPairs":[[16],[1.5,2],"x",[16,16],[40,1],[1e12,3]]})",
-                              EARTH, 5, true}),
+                              EARTH, 5, {{16, 16}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhysicsSettingsTest, MissingFileGivesTheDefaults) {
     LogCapture capture;
     const PhysicsSettings settings = PhysicsSettings::LoadFile("/nonexistent/Physics.json");
     EXPECT_EQ(settings.gravity, EARTH);
+    EXPECT_EQ(IgnoredPairs(settings.layerCollisions), LayerPairs{});
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
@@ -87,6 +120,8 @@
     EXPECT_EQ(Physics::Gravity(), settings.gravity);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(16, 16));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(16, 15));
+    EXPECT_EQ(IgnoredPairs(&Physics::GetIgnoreLayerCollision),
+              IgnoredPairs(settings.layerCollisions));
 }
 
 TEST(PhysicsSettingsTest, AppliedSettingsReplaceGravityAndMatrix) {
@@ -100,6 +135,8 @@
     // The new world began with 16 ignoring 16. Applying settings that do not list the pair clears
     // it, which shows that the matrix is replaced and not merged.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(16, 16));
+    // The pair set above is the only one left.
+    EXPECT_EQ(IgnoredPairs(&Physics::GetIgnoreLayerCollision), (LayerPairs{{8, 9}}));
 }
 
 }  // namespace
